The benchmark run counts every accepted or rejected notification as the end of a send, even when its SMS ID has already ended or was never sent. One duplicate can therefore end a run before its last message is settled, or stall it until it fails. An accepted notification raised inside the send call also gets no latency sample, and an in-flight limit below four is exceeded by one. Please make each send end only through its own outcome, list other outcomes among the run's counted errors, and respect small limits, so that the figures can be trusted.

The run currently tracks progress with two independent counters. `sent_` goes up after each `SendSMSEx` call, and `ended_` goes up at the top of `Ended` for whatever notification arrives. The lookup in `sentAt_` comes later and only decides whether a latency sample is taken and the entry erased. So the code already knows which send an outcome belongs to, but it does not use that knowledge for counting. That is the root of the problem.

A small example shows the effect. Suppose three sends, A, B and C, are in flight, and the outcomes arrive as accepted A, accepted A again, and accepted B. Under the present lines `ended_` reaches 3, the final wait sees `ended_ == sent_` and the run finishes. It reports three accepted messages but has only two latency samples, and nobody waited for C. `lastAccepted_` is also the time of B, so `seconds` covers the wrong interval.

The duplicate can hurt in the other direction too. If 256 sends have all ended and one of them was reported twice, `ended_` is 257 and `sent_` is 256. Both are `std::size_t`, so `sent_ - ended_` wraps to the largest value, which is above any sensible limit. The loop then pumps for a difference of at most `target`, which cannot come because no further send is made. After one stall window without another outcome, the run fails with a message saying that 257 of 256 sends ended.

There is a second gap around the send itself. The SMS ID is known only when `SendSMSEx` returns, so the entry in `sentAt_` is made afterwards. `component/TavroSMSServer.h` says that `DriverNotify` queues a notification when it is called off the component's thread, which suggests that a call on that thread raises the event directly. An outcome could then arrive inside `SendSMSEx`. Today it would be counted, the lookup would fail, no latency would be recorded, and the entry made a moment later would never be erased.

The in-flight limit has its own flaw. The loop resumes at `options_.inFlight - options_.inFlight / 4`, and for a limit of 1, 2 or 3 the integer division gives 0. With a limit of 3 the target is therefore 3, the pump returns at once with three sends in flight, and a fourth goes out. `ComponentRun.h` describes the option as the most sends that may be unfinished, so this breaks its stated meaning.

I want a single source of truth, and the table already is one. If an entry is made for every send and erased only by the outcome that matches it, the size of `sentAt_` is the number of sends in flight. `InFlight()` returns that size, `ended_` disappears, and there is no subtraction left that could wrap in the limit check. The final wait becomes a wait for `InFlight() == 0`. The other option is to keep `ended_` and increment it only after a successful lookup, but that leaves two records of one fact that can drift apart again.

This makes the early outcome more important, because an outcome that finds no entry no longer counts. Simply moving the lookup ahead of the counting would turn a harmless missing sample into a send that waits forever. So `SendOne` sets `sending_` around the call, and `Arrived` stores anything raised meanwhile in `early_`, with its arrival time. Once the ID is in the table, `SendOne` passes the stored outcomes to `Ended` in the order they came. They keep the time at which they were raised, so the latency is not stretched by the rest of the call.

An outcome that matches nothing still has to be visible, since it means that the component or the engine did something unexpected. Setting `result_.error` would be wrong, because `ComponentRun.h` keeps that field empty for a completed run, and such a run does complete with sound figures. Dropping the outcome silently would hide a defect. I count it in `result_.errors` under a fixed text. That map otherwise holds the `OnError` texts, each starting with its code, so an entry without a code cannot be confused with one of them.

With these rules the first example comes out differently. The first outcome for A erases its entry, the second finds none and adds one to the error counter, and B leaves C in the table. The run keeps pumping until C ends, then reports three accepted messages, three latency samples and one counted error. In the example with 256 sends the table is simply empty, so the next send goes out without any wait.

For the limit, `HoldBack` drains at least one send, using the larger of `limit / 4` and 1. A limit of 3 now resumes at 2, and a limit of 1 resumes at 0. From a limit of 4 upwards the quarter is already at least 1, so 50,000 still resumes at 37,500. A limit of 0 needs care, because subtracting 1 from it would wrap. Today 0 waits until everything has ended and then sends one message, so treating it as 1 keeps that behaviour.

The stall check in `Pump` has to follow the same rule. It currently grants another full window whenever `ended_` has moved, so a stream of duplicates could keep a dead run alive. Comparing `InFlight()` before and after the window means that only a send that really ends counts as progress. This is safe because nothing is sent while `Pump` runs, so the table can only shrink there. The error text keeps its wording, with the number of ended sends computed as `sent_ - InFlight()`.

The timing figures should keep their meaning. `before` and `after` still enclose only the `SendSMSEx` call, and the setting of `sending_` and the draining of `early_` lie outside them. The sum moves into the member `inSend_`, because the call now lives in its own function. One difference follows from the stricter matching: `lastAccepted_`, and therefore `seconds`, is now set only by an accepted outcome that ended a send.

The design rests on SMS IDs being unique within a process, which the comment beside `sentAt_` already states. If an ID did repeat while the first send was still in flight, `emplace` would keep the first entry and the second outcome would find no entry. If it arrived before the run finished, it would appear among the counted errors. It is still worth checking that a refused send also gets an ID of its own, because all refused sends sharing an empty ID would be the likely way to break the assumption.

A test should pin down four cases with a driver that can be scripted. A duplicate accepted outcome must not end the run early, and it must appear once in `errors`. An accepted outcome raised inside the send call must yield exactly one latency sample. Limits of 1 and 3 must never have more than that many sends in flight. Finally, a peer that repeats old outcomes while one send stays open must still run into the stall error. In any completed run, the size of `latencyMicros` should equal `accepted`.

@@ -3,13 +3,15 @@
  * notifications share one thread: callbacks run while messages are pumped, so the counters, flags
  * and the table of send times are plain members without locks. Execute connects, sends while
  * holding back at the in-flight limit, then pumps until every send has ended as accepted or
- * rejected. Each outcome is matched by SMS ID to the moment its send began, which gives the
- * latency. Destroying the run takes the component offline.
+ * rejected. Each outcome is matched by SMS ID to the send it ends, which gives the latency; one
+ * that matches no send in flight ends nothing and is counted among the errors. Destroying the run
+ * takes the component offline.
  */
 #include "ComponentRun.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "BenchMessages.h"
 #include "component/TavroSMSServer.h"
@@ -28,8 +30,8 @@
     server_.ServerPort = options.port;
     server_.OnServerConnected = [this] { connected_ = true; };
     server_.OnServerCouldNotConnect = [this] { couldNotConnect_ = true; };
-    server_.OnSMSAccepted = [this](AnsiString smsid) { Ended(smsid, true); };
-    server_.OnSMSRejected = [this](AnsiString smsid) { Ended(smsid, false); };
+    server_.OnSMSAccepted = [this](AnsiString smsid) { Arrived(smsid, true); };
+    server_.OnSMSRejected = [this](AnsiString smsid) { Arrived(smsid, false); };
     server_.OnSMSTransmitted = [this](AnsiString) { ++result_.reports; };
     server_.OnSMSDelivered = [this](AnsiString) { ++result_.reports; };
     server_.OnSMSUndeliverable = [this](AnsiString) { ++result_.reports; };
@@ -65,14 +67,8 @@
 
     const Clock::time_point start = Clock::now();
     const std::chrono::duration<double> period(options_.rate > 0 ? 1.0 / options_.rate : 0.0);
-    Clock::duration inSend{};
     for (std::size_t i = 0; i < options_.count; ++i) {
-      if (sent_ - ended_ >= options_.inFlight) {
-        // Resumes only after a quarter of the limit has drained: at 50,000 in flight it pumps down
-        // to 37,500, so sends go in batches rather than one for each outcome.
-        const std::size_t target = options_.inFlight - options_.inFlight / 4;
-        if (!Pump([&] { return sent_ - ended_ <= target; })) return result_;
-      }
+      if (!HoldBack()) return result_;
       if (options_.rate > 0) {
         // Each message at its own time, handling what arrives meanwhile: an offered load, not a
         // saturating one.
@@ -83,24 +79,15 @@
         result_.maxLagMicros =
             std::max(result_.maxLagMicros, std::chrono::duration<double, std::micro>(Clock::now() - due).count());
       }
-      const WideString text = BenchText(i);
-      AnsiString smsid;
-      const Clock::time_point before = Clock::now();
-      server_.SendSMSEx(originator, recipient, u"SMS:TEXT", text, WideString(), smsid);
-      const Clock::time_point after = Clock::now();
-      inSend += after - before;
-      // The ID is known only once the call returns, but the stamp is from before it, so latency
-      // includes the time inside SendSMSEx.
-      sentAt_.emplace(std::move(smsid), before);
-      ++sent_;
+      SendOne(originator, recipient, BenchText(i));
       // Take what has arrived now and then, so that notifications never pile up.
       if (i % 256 == 255) ProcessMessages();
     }
     // Read before the final wait, so it covers the sending loop alone.
     result_.sendingSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!Pump([&] { return ended_ == sent_; })) return result_;
+    if (!Pump([this] { return InFlight() == 0; })) return result_;
     result_.seconds = std::chrono::duration<double>(lastAccepted_ - start).count();
-    result_.sendSeconds = std::chrono::duration<double>(inSend).count();
+    result_.sendSeconds = std::chrono::duration<double>(inSend_).count();
     return result_;
   }
 
@@ -109,30 +96,72 @@
   template <typename Done>
   bool Pump(Done done) {
     for (;;) {
-      const std::size_t before = ended_;
+      const std::size_t before = InFlight();
       if (ProcessMessagesUntil(done, options_.stall)) return true;
-      // Any outcome during the window earns another full one. With a 30 s stall time, an outcome
-      // at second 1 followed by silence fails at second 60, not 31.
-      if (ended_ == before) {
-        result_.error = "no outcome for " + std::to_string(options_.stall.count()) + " ms: " + std::to_string(ended_) +
-                        " of " + std::to_string(sent_) + " sends ended, state " + server_.ConnectionState();
+      // Any send that ends during the window earns another full one; an outcome that matches no
+      // send does not. With a 30 s stall time, a send that ends at second 1 followed by silence
+      // fails at second 60, not 31.
+      if (InFlight() == before) {
+        result_.error = "no outcome for " + std::to_string(options_.stall.count()) +
+                        " ms: " + std::to_string(sent_ - InFlight()) + " of " + std::to_string(sent_) +
+                        " sends ended, state " + server_.ConnectionState();
         return false;
       }
     }
   }
 
-  void Ended(const AnsiString& smsid, bool accepted) {
+  // Sends without an outcome so far: an entry leaves the table only through its own outcome.
+  std::size_t InFlight() const { return sentAt_.size(); }
+
+  // At the in-flight limit, pumps until a quarter of it has drained: at 50,000 in flight down to
+  // 37,500, so sends go in batches rather than one for each outcome. At least one send drains, so
+  // that limits below four hold too; a limit of 0 counts as 1.
+  bool HoldBack() {
+    const std::size_t limit = std::max<std::size_t>(options_.inFlight, 1);
+    if (InFlight() < limit) return true;
+    const std::size_t target = limit - std::max<std::size_t>(limit / 4, 1);
+    return Pump([&] { return InFlight() <= target; });
+  }
+
+  void SendOne(const WideString& originator, const WideString& recipient, const WideString& text) {
+    AnsiString smsid;
+    sending_ = true;
+    const Clock::time_point before = Clock::now();
+    server_.SendSMSEx(originator, recipient, u"SMS:TEXT", text, WideString(), smsid);
+    const Clock::time_point after = Clock::now();
+    sending_ = false;
+    inSend_ += after - before;
+    // The ID is known only once the call returns, but the stamp is from before it, so latency
+    // includes the time inside SendSMSEx.
+    sentAt_.emplace(std::move(smsid), before);
+    ++sent_;
+    // Outcomes raised during the call can be matched only now.
+    for (const Outcome& outcome : early_) Ended(outcome.smsid, outcome.accepted, outcome.at);
+    early_.clear();
+  }
+
+  void Arrived(const AnsiString& smsid, bool accepted) {
     const Clock::time_point now = Clock::now();
-    ++ended_;
+    if (sending_)
+      early_.push_back({smsid, accepted, now});
+    else
+      Ended(smsid, accepted, now);
+  }
+
+  void Ended(const AnsiString& smsid, bool accepted, Clock::time_point at) {
+    const auto it = sentAt_.find(smsid);
+    if (it == sentAt_.end()) {
+      // A repeated or foreign outcome must not stand in for a send that is still waiting.
+      ++result_.errors["outcome for an SMS ID with no send in flight"];
+      return;
+    }
     ++(accepted ? result_.accepted : result_.rejected);
-    const auto it = sentAt_.find(smsid);
-    if (it != sentAt_.end()) {
-      // A rejected send gives no latency sample, but its entry is still erased.
-      if (accepted)
-        result_.latencyMicros.push_back(std::chrono::duration<double, std::micro>(now - it->second).count());
-      sentAt_.erase(it);
+    // A rejected send gives no latency sample, but its entry is still erased.
+    if (accepted) {
+      result_.latencyMicros.push_back(std::chrono::duration<double, std::micro>(at - it->second).count());
+      lastAccepted_ = at;
     }
-    if (accepted) lastAccepted_ = now;
+    sentAt_.erase(it);
   }
 
   ComponentRunOptions options_;
@@ -140,8 +169,16 @@
   bool connected_ = false;
   bool couldNotConnect_ = false;
   std::size_t sent_ = 0;
-  std::size_t ended_ = 0;
-  std::unordered_map<AnsiString, Clock::time_point> sentAt_;  // SMS IDs do not repeat within a process
+  // When each send in flight began. SMS IDs do not repeat within a process.
+  std::unordered_map<AnsiString, Clock::time_point> sentAt_;
+  struct Outcome {
+    AnsiString smsid;
+    bool accepted;
+    Clock::time_point at;
+  };
+  bool sending_ = false;        // inside SendSMSEx
+  std::vector<Outcome> early_;  // raised inside SendSMSEx, before the send's ID was known
+  Clock::duration inSend_{};
   Clock::time_point lastAccepted_{};
   ComponentRunResult result_;
 };
